The reconnection tests for unsaved edits lose the line at most once per test. A loose adapter can drop out again before the fitter has decided what to do with the kept edits, and no test here covers that.

Please add cases in which the line is lost a second time while edits are held, for the same car, for one with other settings and for one of another version. Also cover a line lost while an opened vehicle file is held, and a requested read that ends a hold which lasted through two losses. Kept values must not reach an ECU unasked.

The link holds the fitter's edits after a reconnection, and the tests check that hold thoroughly for one loss of the line. What happens when the line goes again while the hold is still in force is not exercised. That state differs from the first loss, because the records already contain a merge of the fitter's edits and the ECU's settings, and the link has already decided whether this looks like another vehicle.

This matters because the hold is a safety property. If a second reconnection ended it silently, an edit meant for one car could go to the next one. The link's own description says that the other-vehicle verdict stays over further reconnections while the edits are held, and that a completed write, a requested read, a release or a drop ends the hold. Those statements are what I want pinned down.

The present way of pulling the line does not extend to a second pull. `ReconnectTest` and the dropped-edits test set `eSimFault::LineDrop`, wait for one `SendErr`, call `Reopen()` and wait until two `Loaded` notes exist in total. Both waits count from the start of the recording.

Suppose I repeated those lines unchanged for a second pull. The recorder already holds one `SendErr` and two `Loaded` notes, so `WaitCount(eKind::SendErr, 1, 5s)` and `WaitCount(eKind::Loaded, 2, 15s)` would both succeed at once. The line could be back before the link had noticed the loss, and the checks would look at the records left by the first reconnection. The test would pass without testing anything.

So I give the fixture a helper, `PullAndReplug`, which takes `Rec.Size()` as a mark before it drops the line and counts one `SendErr` and one `Loaded` from that mark. For a first pull this asks for the same events as today. For a second pull it needs a fresh failure and a fresh read. It returns a bool, as `StoreEdits` does, so the caller can assert on it and print `Dump()` on failure.

The two tests that pull the line and put it back on the same simulator can use the helper directly, and their checks on the outcome and the hold remain. I leave the first pull in `ReplugTest` alone, because that test does more between the failure and the return of the line, such as changing the car, and the helper has no room for that.

For the second loss in `ReplugTest` I prefer a field on `sReplugCase` to a separate test. The scenario up to the hold is identical, and so is the fitter's release and store after it. The field `PulledTwice` defaults to false, so the existing three-value initialisers keep their meaning and the cases with a single reconnection still run as they do now.

The case name has to change with it. Under the present `CaseName`, a case of version 22 followed by another version 31 is called `v22_OtherVersion31`, and a second case that differed only in the new field would get the same name, which googletest refuses within one instantiation. With the suffix, the new one becomes `v22_OtherVersion31_PulledTwice`, and the old one keeps its name.

Inside the test, the second pull comes after the first reconnection has been checked and before the release. I copy `WorkSettings` and `EcuSettings` on the user-interface thread, pull the line of `*next`, and compare both whole records afterwards. The same ECU comes back with the same values, so the merge should leave both records as they were. Comparing whole records is stronger than looking at `LambdaType` alone, since it also catches a position that changes by mistake.

I also check that the hold is still on and that `LooksLikeOtherVehicle()` still equals `c.Next != eNextCar::SameCar`. For a car with other settings this is the interesting part: the second read matches the previous one, so a verdict recomputed from that read alone would turn false. I do not assert `GetReadOutcome()` at this point. It describes a single read, and for the other-version cases the second read comes from an ECU that is no longer new to the link, so the first read's expectation would be the wrong one to repeat.

A requested read deserves its own test, because it ends the hold by a different route from a store. I use version 48, edit `StepPosH1` by adding 7, and give the ECU a `P_STEP_MIN` that is 9 higher than before, so that it looks like another car. After two pulls the edit is still held and the verdict is true. After `RQ_READ_SETTINGS` the outcome must be `Copied`, the hold and the verdict must be gone, and `StepPosH1` and `StepPosMin` must equal what the ECU holds.

There is a timing point in that test. The link may still be finishing the read when `SettingsLoaded` is delivered, so I wait for polls of the engine speed before I look at the flags. The same wait before the request ensures that the link is idle, so the post should be accepted, and it gives any setting that wrongly escaped time to appear in the ECU's command list.

An opened vehicle file is held from before the first read, so its first loss of the line already falls inside the hold. I add a second `TEST_P` to `OpenedFileTest`, which therefore runs for all three existing cases, including the file without counts. It records the merged settings after the first read, pulls the line once, and expects both records, the hold and a negative other-vehicle verdict to be unchanged. After the release, the store must write 123 for `P_STEP_H1` and 3 for `P_LAMBDA_TYPE`. I check `HoldsKeptEdits()` there and not `HoldsOpenedFile()`, because the general hold is what keeps the values off the line.

In each new scenario the ECU's commands go through `SendsSomething`, which catches setting writes and the store command. In `ReplugTest` I do not clear the log before the second pull, so the check covers the whole time since the next car was connected. In the requested-read test I check once before the request and again after it, because taking over the ECU's settings must not send anything either. The tests run on the in-memory ECU's fast clock, so a second reconnection should add little to the running time.

@@ -57,6 +57,16 @@
             15s);
         return served && Rec.Count(Ev(RQ_WRITE_SETTINGS, Phase::Done, 1), mark) > 0;
     }
+    // Pulls the line of `ecu` and puts it back; true once the link has lost
+    // it and has read the settings again by itself. Only what is recorded
+    // after the call counts, so a test can do this more than once.
+    bool PullAndReplug(tEcu& ecu) {
+        const size_t mark = Rec.Size();
+        ecu.SetFault(eSimFault::LineDrop, 0);
+        if (!Rec.WaitCount(eKind::SendErr, 1, 5s, mark)) return false;
+        ecu.Reopen();
+        return Rec.WaitCount(eKind::Loaded, 1, 15s, mark);
+    }
 };
 
 using ReplugFixture = tReconnectFixture<cMemoryEcu>;
@@ -87,10 +97,7 @@
         ASSERT_TRUE(Sim->WaitForCommands(WriteCommand(P_LAMBDA_TYPE), 1, 5s)) << Dump();
     }
 
-    Sim->SetFault(eSimFault::LineDrop, 0);
-    ASSERT_TRUE(Rec.WaitCount(eKind::SendErr, 1, 5s)) << Dump();
-    Sim->Reopen();
-    ASSERT_TRUE(Rec.WaitCount(eKind::Loaded, 2, 15s)) << Dump();
+    ASSERT_TRUE(PullAndReplug(*Sim)) << Dump();
     EXPECT_EQ(Link->GetReadOutcome(), cCommThread::eReadOutcome::KeptEdits);
     Ui.Run([&] {
         EXPECT_EQ(WorkSettings.LambdaType, edited);
@@ -168,12 +175,14 @@
     int Version;
     eNextCar Next;
     int NextVersion;  // OtherVersion only
+    bool PulledTwice = false;  // the line goes again while the edits are held
 };
 
 std::string CaseName(const sReplugCase& c) {
     const char* next[] = {"SameCar", "OtherSettings", "OtherVersion"};
     return "v" + std::to_string(c.Version) + "_" + next[int(c.Next)] +
-           (c.Next == eNextCar::OtherVersion ? std::to_string(c.NextVersion) : std::string());
+           (c.Next == eNextCar::OtherVersion ? std::to_string(c.NextVersion) : std::string()) +
+           (c.PulledTwice ? "_PulledTwice" : "");
 }
 
 class ReplugTest : public ReplugFixture, public ::testing::WithParamInterface<sReplugCase> {};
@@ -242,6 +251,25 @@
         EXPECT_TRUE(SettingsChanged());
     });
 
+    if (c.PulledTwice) {
+        // The line goes again before the fitter's word. The same ECU comes
+        // back, so the records, the hold and the verdict stay as they were.
+        sSettings work, ecu;
+        Ui.Run([&] {
+            work = WorkSettings;
+            ecu = EcuSettings;
+        });
+        ASSERT_TRUE(PullAndReplug(*next)) << Dump();
+        ASSERT_TRUE(next->WaitForCommands(LiveCommand(LiveRPM), 3, 15s)) << Dump();
+        for (uint8_t code : next->Commands()) EXPECT_FALSE(SendsSomething(code)) << std::hex << int(code);
+        EXPECT_TRUE(Link->HoldsKeptEdits());
+        EXPECT_EQ(Link->LooksLikeOtherVehicle(), c.Next != eNextCar::SameCar);
+        Ui.Run([&] {
+            EXPECT_EQ(WorkSettings, work);
+            EXPECT_EQ(EcuSettings, ecu);
+        });
+    }
+
     // The fitter's word: one store carries the edit.
     Ui.Run([&] { Link->ReleaseHeldEdits(); });
     EXPECT_FALSE(Link->HoldsKeptEdits());
@@ -262,6 +290,12 @@
     cases.push_back({22, eNextCar::OtherVersion, 31});
     cases.push_back({48, eNextCar::OtherVersion, 57});
     cases.push_back({57, eNextCar::OtherVersion, 48});
+    for (int v : {22, 48}) {
+        cases.push_back({v, eNextCar::SameCar, 0, true});
+        cases.push_back({v, eNextCar::OtherSettings, 0, true});
+    }
+    cases.push_back({22, eNextCar::OtherVersion, 31, true});
+    cases.push_back({48, eNextCar::OtherVersion, 57, true});
     return cases;
 }
 
@@ -277,10 +311,7 @@
     Link->SetPortName(link);
     ASSERT_TRUE(Rec.WaitCount(eKind::Loaded, 1, 10s)) << Dump();
     Ui.Run([] { WorkSettings.CylCount = uint8_t(EcuSettings.CylCount == 6 ? 4 : 6); });
-    Sim->SetFault(eSimFault::LineDrop, 0);
-    ASSERT_TRUE(Rec.WaitCount(eKind::SendErr, 1, 5s)) << Dump();
-    Sim->Reopen();
-    ASSERT_TRUE(Rec.WaitCount(eKind::Loaded, 2, 15s)) << Dump();
+    ASSERT_TRUE(PullAndReplug(*Sim)) << Dump();
     ASSERT_TRUE(Link->HoldsKeptEdits());
     Sim->ClearLog();
     Ui.Run([&] {
@@ -290,6 +321,47 @@
     });
     EXPECT_FALSE(Link->HoldsKeptEdits());
     ASSERT_TRUE(Sim->WaitForCommands(LiveCommand(LiveRPM), 2, 15s)) << Dump();
+    for (uint8_t code : Sim->Commands()) EXPECT_FALSE(SendsSomething(code)) << std::hex << int(code);
+    Link.reset();
+    Sim.reset();
+}
+
+// The line is lost twice with another car's settings behind it, then a screen
+// asks for a read: the hold and the verdict last until that read, which takes
+// the ECU's settings and sends nothing.
+TEST_F(ReplugFixture, AReadAskedForEndsAHoldThatLastedThroughTwoPulls) {
+    const std::string link = LinkName("reread");
+    StartSimAt(48, link);
+    StartLink();
+    Link->SetPortName(link);
+    ASSERT_TRUE(Rec.WaitCount(eKind::Loaded, 1, 10s)) << Dump();
+    Ui.Run([] { WorkSettings.StepPosH1 = uint8_t(EcuSettings.StepPosH1 + 7); });
+    std::array<uint8_t, 16> values = Sim->Settings();
+    values[P_STEP_MIN] = uint8_t(values[P_STEP_MIN] + 9);
+    Sim->SetSettings(values);
+    Sim->ClearLog();
+
+    for (int pull = 1; pull <= 2; ++pull) {
+        ASSERT_TRUE(PullAndReplug(*Sim)) << "pull " << pull << "\n" << Dump();
+        // The link is idle again once it polls.
+        ASSERT_TRUE(Sim->WaitForCommands(LiveCommand(LiveRPM), 2, 15s)) << Dump();
+        EXPECT_TRUE(Link->HoldsKeptEdits()) << "pull " << pull;
+        EXPECT_TRUE(Link->LooksLikeOtherVehicle()) << "pull " << pull;
+    }
+    for (uint8_t code : Sim->Commands()) EXPECT_FALSE(SendsSomething(code)) << std::hex << int(code);
+
+    const size_t mark = Rec.Size();
+    ASSERT_TRUE(Link->PostRequest(RQ_READ_SETTINGS));
+    ASSERT_TRUE(Rec.WaitCount(eKind::Loaded, 1, 10s, mark)) << Dump();
+    ASSERT_TRUE(Sim->WaitForCommands(LiveCommand(LiveRPM), 2, 15s)) << Dump();
+    EXPECT_EQ(Link->GetReadOutcome(), cCommThread::eReadOutcome::Copied);
+    EXPECT_FALSE(Link->HoldsKeptEdits());
+    EXPECT_FALSE(Link->LooksLikeOtherVehicle());
+    Ui.Run([&] {
+        EXPECT_FALSE(SettingsChanged());
+        EXPECT_EQ(WorkSettings.StepPosH1, values[P_STEP_H1]);
+        EXPECT_EQ(WorkSettings.StepPosMin, values[P_STEP_MIN]);
+    });
     for (uint8_t code : Sim->Commands()) EXPECT_FALSE(SendsSomething(code)) << std::hex << int(code);
     Link.reset();
     Sim.reset();
@@ -347,6 +419,48 @@
     Sim.reset();
 }
 
+// The line is lost while the opened file is held: the read after it changes
+// neither record, nothing goes out, and the store after the fitter's word
+// still writes the file.
+TEST_P(OpenedFileTest, APulledLineLeavesTheOpenedFileHeld) {
+    const sOpenedCase c = GetParam();
+    const std::string link = LinkName("fileheld");
+    StartSimAt(c.version, link);
+    StartLink();
+    Ui.Run([&] {
+        WorkSettings.StepPosH1 = 123;
+        WorkSettings.LambdaType = 3;
+        WorkSettings.CylCount = 5;
+        WorkSettings.CoilCount = 2;
+        Link->HoldOpenedFile(c.withCounts);
+    });
+    Link->SetPortName(link);
+    ASSERT_TRUE(Rec.WaitCount(eKind::Loaded, 1, 10s)) << Dump();
+    sSettings work, ecu;
+    Ui.Run([&] {
+        work = WorkSettings;
+        ecu = EcuSettings;
+    });
+
+    ASSERT_TRUE(PullAndReplug(*Sim)) << Dump();
+    EXPECT_EQ(Link->GetReadOutcome(), cCommThread::eReadOutcome::KeptEdits);
+    ASSERT_TRUE(Sim->WaitForCommands(LiveCommand(LiveRPM), 3, 15s)) << Dump();
+    EXPECT_TRUE(Link->HoldsKeptEdits());
+    EXPECT_FALSE(Link->LooksLikeOtherVehicle());
+    Ui.Run([&] {
+        EXPECT_EQ(WorkSettings, work);
+        EXPECT_EQ(EcuSettings, ecu);
+    });
+    for (uint8_t code : Sim->Commands()) EXPECT_FALSE(SendsSomething(code)) << std::hex << int(code);
+
+    Ui.Run([&] { Link->ReleaseHeldEdits(); });
+    ASSERT_TRUE(StoreEdits()) << Dump();
+    EXPECT_EQ(Sim->Stored()[P_STEP_H1], 123);
+    EXPECT_EQ(Sim->Stored()[P_LAMBDA_TYPE], 3);
+    Link.reset();
+    Sim.reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OpenedFileTest,
                          ::testing::Values(sOpenedCase{47, true}, sOpenedCase{48, true}, sOpenedCase{48, false}));
 
